The recorded event log used by the listener tests throws away the channel, flags and callback it is subscribed with, so a listener wired to the wrong channel or function still passes. Check the channel and flags, and one delivery through the listener's own callback.

`TRecordedLog::Subscribe` leaves all its parameters unnamed and returns a `TSubscription` whatever it receives. A listener that asks for a channel called "System", or passes 0 as flags, gets the same working subscription as one that asks for "Application" with `EVT_SUBSCRIBE_TO_FUTURE_EVENTS`. The callback is dropped as well, so no delivery in a test that uses this log can travel through it. The link between the subscription and the listener is therefore untested here, although a real event log depends on it for every event.

The listener is documented to subscribe to future events of the "Application" channel, so both values can be stated as expectations. I let the recorded log keep the channel, the flags and the callback in public members, in the same way as `Opened` is already read by the test. Rejecting unexpected arguments inside `Subscribe` would also catch a mistake, but it would only show up as a missing subscription, whereas a comparison in the test names the wrong value. I leave the query unnamed, because its exact text is a detail of the listener that I do not want to fix in this test.

The extra delivery has to come after the check that `Opened["Corvane"]` is 7, since another event from that provider probably opens its messages once more and would disturb the count. It also has to come before `StopListening`, because a closed subscription must not deliver. The test uses the first recorded event again, calls the kept callback with `esa_Deliver`, and expects exactly one entry with that case's event ID and message. An `ASSERT_TRUE` on the callback comes first, so an empty function fails the test cleanly instead of throwing.

With the channel "System", the present `Subscribe` discards the name and nothing notices, while the new comparison with "Application" fails and prints both names. If the callback carried the wrong listener reference, the present test could not detect it. Afterwards the entry would probably not arrive within the five seconds allowed, and the size check would fail. `Subscribe` stores its values without a lock, which is fine because the listener subscribes before any delivery starts.

@@ -165,8 +165,16 @@
 public:
     class TSubscription : public IEventSubscription {};
 
-    std::unique_ptr<IEventSubscription> Subscribe(const std::string&, const std::string&, uint32_t,
-                                                  TCallback) override {
+    // What the listener subscribed with; a test may deliver through the callback.
+    std::string Channel;
+    uint32_t Flags = 0;
+    TCallback Callback;
+
+    std::unique_ptr<IEventSubscription> Subscribe(const std::string& channel, const std::string&,
+                                                  uint32_t flags, TCallback callback) override {
+        Channel = channel;
+        Flags = flags;
+        Callback = std::move(callback);
         return std::make_unique<TSubscription>();
     }
     std::unique_ptr<IPublisherMetadata>
@@ -315,6 +323,16 @@
     EXPECT_EQ(log->Opened.count("corvane"), 0u);
     EXPECT_EQ(log->Opened["Corvane"], 7);
 
+    // The subscription itself: its channel and flags, and a delivery through its callback.
+    EXPECT_EQ(log->Channel, "Application");
+    EXPECT_EQ(log->Flags, EVT_SUBSCRIBE_TO_FUTURE_EVENTS);
+    ASSERT_TRUE(log->Callback);
+    log->Callback(esa_Deliver, events[0].get(), 0);
+    got = window.Receive(1, std::chrono::seconds(5));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].EventId, cases[0].Id);
+    EXPECT_EQ(got[0].Text, *cases[0].Message);
+
     // Once stopped, a delivery still on its way frees its entry: nothing reaches the queue.
     listener.StopListening();
     OnEventDelivered(esa_Deliver, static_cast<TWinEvtListenerCustom*>(&listener), events[0].get(),
